When an attachment can't be brought into a chat's "adjuntos" folder, the message goes on with the attachment's original path and nothing records why. An unusable folder, an attachment over the size limits and a system error during the copy all look the same from outside. A partial copy that can't be cleared away also goes unmentioned.

Please have each of these failures leave one readable line on the standard error, naming the path involved and the reason. For a failed copy, include how much had been counted. The returned paths, their number and their order must stay as they are.

The import loop has two points where it gives up on an attachment and pushes the original path into `resultado`. The first is when `destino` can't be created or isn't a directory, and the second is when `copiar_elemento` fails. Falling back is the right behaviour, because one bad attachment should not block a message. The trouble is that both branches throw away what they know: the first holds an `ec` that it never reads again, and the second tests the copy's result only as a boolean.

That loss matters because of what `copiar_elemento` returns. Its error type, `FalloCopia`, carries a `codigo` and a `mensaje`, and the call sits directly inside the `if` condition, so both are gone before the `else` branch starts. `importar_si_chat` returns only a vector of paths, so its callers can't recover the reason either. Whoever looks into an attachment that stayed outside the workspace has to guess between a permission problem, a full disk, a FIFO and an oversized folder.

There is a third silent spot. After a failed copy, `remove_all` clears the target, and its `ec` is ignored. If the removal fails too, part of a folder may stay in the chat's "adjuntos", and the next import of the same name would then be given a numbered name without any visible cause. I want that reported separately, with the target's path, because it concerns a different place on disk from the attachment itself.

Changing the return type to carry the reasons would be the other obvious route, but the callers in the chat code assign the vector directly, and the declared contract promises the same length and order as the input. The need here is diagnosis, not a new decision for the callers. I therefore keep the signature and write to the standard error from the place where the reason is known. I see no logging facility among the things this code already uses, so plain `std::fputs` on `stderr` is the modest choice, and it leaves the standard output alone.

File names need some care, since a name on a POSIX system may contain a line feed, a carriage return or invalid UTF-8. `displayable` handles most of that, but it keeps line feeds and drops whatever precedes the last carriage return on a line, which would swallow the start of my message. So I turn both characters into spaces first and call `displayable` afterwards. The finished line, including its line feed, goes out in one `fputs` call, so two sends working at the same time should not mix their text.

For the reason itself, the copy's `mensaje` comes first, then the text of `codigo` when the message is empty, and a fixed phrase when both are empty. I also add `entries` and `bytes` from `cuenta`. The limits are 2000 entries and 200 MiB, and both are reported with the same words, "demasiado grande para adjuntarlo", so the counts are what tells a folder with too many small files from one huge file. For system errors that I format myself, I append the category and the number, because the wording can depend on the locale.

Take an attachment `/datos/tubo` that is a FIFO, with a usable "adjuntos" folder. Today the result holds `/datos/tubo` and there is no other trace. With the new code the result still holds `/datos/tubo`, and the standard error gets a line beginning `adjuntos: "/datos/tubo" se queda con su ruta original: `, followed by the copy's own message and the two counts. If "adjuntos" already exists as a regular file, today's result is again just the original path, while the new line names that folder as unusable. Its reason is the system's text when `ec` is set, and "no es una carpeta" when `ec` is clear. I need that second case because `is_directory` can return false without any error.

The folder check stays inside the loop, so five attachments facing an unusable folder give five lines with the same reason. I accept the repetition, because each line names its own attachment and matches one unchanged path in the result. Another caller also imports draft attachments, so an attachment that fails there may well be reported again when the message is sent. That seems harmless, as each line describes a real attempt.

A test should capture the standard error and check three things. An attachment that fails to copy returns its original path and yields exactly one line with its name and reason, provided the cleanup succeeds. A regular file standing where "adjuntos" should be gives one line per outside attachment. A file name containing a line feed still gives a single line. A successful copy should write nothing, since that branch only pushes `objetivo`. I would check fragments such as the path and the message rather than the whole system text, because the latter varies between platforms.

@@ -3,8 +3,13 @@
  * workspace, and returns the paths to use from then on. Attachments already below the project keep
  * their path; the others are copied under a name not yet taken. The result keeps the length and
  * order of the input, because an attachment that can't be copied is returned with its original
- * path.
+ * path. Each such fallback leaves a line on the standard error with the attachment and the reason,
+ * since the returned path alone doesn't tell why it is unchanged.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -26,6 +31,20 @@
     return p != path.end();
 }
 
+// Writes one line on the standard error. Line breaks inside a file name become spaces before
+// `displayable` sees them, as it keeps "\n" and drops what comes before a "\r". The line goes out
+// in a single call, so that two sends at once don't mix their words.
+void avisar(std::string texto) {
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string linea = lumvane::base::displayable("adjuntos: " + texto) + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
+std::string entre_comillas(const fs::path& path) {
+    return "\"" + lumvane::base::lossy_utf8_path(path) + "\"";
+}
+
 // Looks at the link itself, so a dangling symlink also counts as a taken name.
 bool existe_sin_seguir(const fs::path& path) {
     std::error_code ec;
@@ -41,6 +60,24 @@
     for (uint64_t n = 2; existe_sin_seguir(objetivo); ++n)
         objetivo = destino / (stem + " " + std::to_string(n) + ext);
     return objetivo;
+}
+
+// The category and number go with the system's words, which may depend on the locale.
+std::string texto_de(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// The counts tell which limit a too large attachment passed: both limits share one message.
+std::string motivo_copia(const trabajo::adjuntos::FalloCopia& fallo,
+                         const trabajo::adjuntos::Cuenta& cuenta) {
+    std::string motivo = fallo.mensaje;
+    if (motivo.empty()) motivo = fallo.codigo ? texto_de(fallo.codigo) : "sin detalle";
+    return motivo + " (entradas contadas: " + std::to_string(cuenta.entries) +
+           ", bytes: " + std::to_string(cuenta.bytes) + ")";
+}
+
+void avisar_sin_copia(const fs::path& adjunto, std::string_view motivo) {
+    avisar(entre_comillas(adjunto) + " se queda con su ruta original: " + std::string(motivo));
 }
 
 }  // namespace
@@ -67,17 +104,26 @@
         std::error_code ec;
         fs::create_directories(destino, ec);
         if (ec || !fs::is_directory(destino, ec)) {
+            // Without an error code, something other than a folder has the name.
+            avisar_sin_copia(adjunto, "no se puede usar " + entre_comillas(destino) + ": " +
+                                          (ec ? texto_de(ec) : "no es una carpeta"));
             resultado.push_back(adjunto);
             continue;
         }
         fs::path objetivo = nombre_libre(destino, adjunto);
         trabajo::adjuntos::Cuenta cuenta;
-        if (trabajo::adjuntos::copiar_elemento(adjunto, objetivo, cuenta)) {
+        const trabajo::adjuntos::Resultado copia =
+            trabajo::adjuntos::copiar_elemento(adjunto, objetivo, cuenta);
+        if (copia) {
             resultado.push_back(objetivo);
         } else {
+            avisar_sin_copia(adjunto, motivo_copia(copia.error(), cuenta));
             // A failed copy may have left part of a folder behind, so the target is cleared before
             // falling back to the original.
             fs::remove_all(objetivo, ec);
+            if (ec)
+                avisar("puede quedar una copia parcial en " + entre_comillas(objetivo) + ": " +
+                       texto_de(ec));
             resultado.push_back(adjunto);
         }
     }
